The 15-day chart tests describe the same day in two ways. Rows are dated by counting back from today, while the expected bars are written as positions in a fifteen-value list, so a reader has to convert 3 days back into position 11 to check a case. Today's date is also read separately in the tests and for the expected title, and the click followed by reading the bars is spelled out each time. Please have rows and expected bars use the same measure, days before today, and remove the repetition, with every present check kept as strict as it is.

The tests around the chart place equipment rows on certain days, click `BtVerifVist` and compare `Grafico->values()` with a list of fifteen numbers. The rows are dated relative to today, through `today.addDays(-3)` or through `first`, which is `today.addDays(-14)`. The expected list is built by hand: a `QList<qreal>` of fifteen zeros, followed by assignments to positions such as 0, 11 and 14. The two halves of one case therefore use two scales that run in opposite directions.

That is the cause of the awkwardness. In `CountsEveryTypeWithinTheDaysWindows`, two rows stand on `today.addDays(-3)` inside the day's window, and the matching expectation is `expected[11] = 2`. Nothing on either line says that they belong together. The reader has to know that the last bar is today, at position 14, and subtract. The oldest day is harder still, because it is called `first` in the rows and position 0 in the list, and the row before the range is `first.addDays(-1)`, which is 15 days back.

The same construction appears four times under the names `expected`, `first`, `second` and `drawn`. Each time it is a zero-filled list, one or more assignments and a comparison. The click followed by reading the values is repeated as well: once in the counting test, three times inside the group-mode loop and once at the end of the test with a running report. I want each of these two patterns written in one place.

I settle on days before today as the common scale, because the rows already use it and the chart is defined as today and the fourteen days before. `daysAgo(days, time)` gives the moment for a row, and `bars` takes pairs of a distance and a count and returns the fifteen values. The conversion `14 - days` then exists once. The alternative is to date the rows by chart position, but that makes the row before the range sit at position -1, which is harder to read than 15 days back.

Take the counting test as an example. The present lines put one item at midnight on `today.addDays(-14)`, two counted items on `today.addDays(-3)` and one at today's last counted moment, and they expect positions 0, 11 and 14 to hold 1, 2 and 1. The new lines expect `bars({{14, 1}, {3, 2}, {0, 1}})`. The helper computes 14 - 14 = 0, 14 - 3 = 11 and 14 - 0 = 14, so it builds the same list, with zeros in the other twelve places.

The second installation in the loop is a smaller example. Two items are dated one day back, and the present expectation is `second[13] = 2`. The new one is `bars({{1, 2}})`, which writes 2 at 14 - 1 = 13. For the first installation, one item today gives `bars({{0, 1}})`, which is the present list with 1 at position 14.

I keep the literals 15 and 14 in `bars` and do not use `kChartDayCount`. The constant would look tidier, but the chart itself is built on it, so a test using it would follow any change to the number of days without complaint. Today the tests state independently that there are fifteen bars, and that check must not get weaker. For the same reason `labels().value(14)` remains a literal position: it checks the label of the last bar.

`inspected` keeps its parameters, including the moment, so each row in a test still shows its type, day and time. I consider passing the number of days directly to it, but then type and days become two adjacent integers that can be swapped without the compiler noticing. With `inspected(5, daysAgo(3, QTime(23, 59, 59, 500)))` the distance is named where it is used.

The body of `inspected` repeats something the test support already offers. `inspectedEquipRow` makes an item named E plus a number, with a last inspection, type, active mark and installation, and it is meant for chart tests. Calling it with `++m_items` replaces the three lines that build the row by hand. It also designates the item by its code, which the present lines do not set explicitly. The chart counts by the moment of the last inspection, so the designation should not affect any value checked here.

Today's date becomes a constant member of the fixture, and `title` uses it too. At present the two counting tests and `title` each call `QDate::currentDate()`, so the rows and the expected title can in principle rest on different dates. With one member they cannot. The date is now read when the fixture object is made, which is slightly earlier than before, since the test's database is set up after that.

This does not make the tests safe across midnight, and I do not want to suggest that it does. The chart rebuilds its days from the current date at the click, so a row dated before midnight moves to position 13 if the click comes after it. The present lines have the same weakness, because their expected 14 is fixed in the same way. Removing it would need control over the program's clock, which is a different task.

`barsAfterClick` clicks and returns the values, and the comparison stays in the test. I prefer that to a helper that also asserts, because a failing `EXPECT_EQ` then still reports the line of the case that failed. In the loop the second click must still take place, so the comparison with `first` stands twice, with a comment that tells the reader it is a new count and not a slip. `EXPECT_EQ` evaluates each argument once, so each comparison makes exactly one click.

The test with a running report has a local `today` that is a `QDateTime`, which would hide the new member and mean something else. I rename it `morning` and build it with `daysAgo(0, QTime(9, 0))`, so its value is still nine o'clock today. Its rows keep their own codes and designations and do not go through `inspected`, because the progress text the test waits for contains one of those designations. The click made during the report also stays direct, since there the refusal is what is being tested and no bars are expected.

The cases to preserve are the boundary ones: midnight of the oldest day, the last millisecond before it, and today's 99 and 100 milliseconds after 23:59:59. All of them keep their exact times, along with the half second before a day's midnight, the inactive item and the item of another installation. `bars` is only meant for distances from 0 to 14, and the row at 15 days rightly has no entry there because it must not be drawn. The helper needs `std::initializer_list` and `std::pair`, so the file includes their standard headers directly.

@@ -16,6 +16,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
+#include <initializer_list>
+#include <utility>
 
 using namespace testrows;
 using namespace reportstest;
@@ -24,18 +26,36 @@
 
 class QuickChartTest : public ReportsTest {
 protected:
+    // `time` on the day that lies `days` days before today.
+    QDateTime daysAgo(int days, const QTime &time) const { return QDateTime(today.addDays(-days), time); }
     void inspected(qint32 type, const QDateTime &when, qint32 active = 1, qint32 installation = 1)
     {
-        EquipRow row = equipRow(QStringLiteral("E%1").arg(++m_items), type, active, installation);
-        row.lastInspection = when;
-        addEquip(connection(), row);
+        addEquip(connection(), inspectedEquipRow(++m_items, when, type, active, installation));
     }
     QString title(const QString &installation) const
     {
-        const ChartDays days = buildDays(QDate::currentDate());
+        const ChartDays days = buildDays(today);
         return daysTitle(QStringLiteral("Nº de equipamentos vistoriados entre "), days) + QLatin1Char(' ')
             + installation;
     }
+    // The fifteen bars, oldest day first, from pairs of days before today
+    // (0 to 14) and the items counted there; every other day shows 0.
+    static QList<qreal> bars(std::initializer_list<std::pair<int, qreal>> counted)
+    {
+        QList<qreal> values(15, 0);
+        for (const auto &[days, items] : counted)
+            values[14 - days] = items;
+        return values;
+    }
+    // Clicks the chart's button and reads the bars as they then stand.
+    static QList<qreal> barsAfterClick(TFGestaoRelatorios &w)
+    {
+        w.BtVerifVist->click();
+        return w.Grafico->values();
+    }
+
+    // The day that the rows, the bars and the title count back from.
+    const QDate today = QDate::currentDate();
 
 private:
     int m_items = 0;
@@ -59,25 +79,18 @@
 // the days' windows do not.
 TEST_P(QuickChartTest, CountsEveryTypeWithinTheDaysWindows)
 {
-    const QDate today = QDate::currentDate();
-    const QDate first = today.addDays(-14);
-    inspected(1, QDateTime(first, QTime(0, 0)));                          // the oldest day's first moment
-    inspected(3, QDateTime(first.addDays(-1), QTime(23, 59, 59, 999)));   // before the range
-    inspected(10, QDateTime(today, QTime(23, 59, 59, 99)));               // today's last moment
-    inspected(4, QDateTime(today, QTime(23, 59, 59, 100)));               // after the range
-    inspected(5, QDateTime(today.addDays(-3), QTime(23, 59, 59, 500)));   // between a day's end and midnight
-    inspected(6, QDateTime(today.addDays(-3), QTime(8, 0)));
-    inspected(7, QDateTime(today.addDays(-3), QTime(17, 30)));
-    inspected(2, QDateTime(today.addDays(-3), QTime(9, 0)), 0);      // inactive
-    inspected(2, QDateTime(today.addDays(-3), QTime(9, 0)), 1, 2);   // another installation
+    inspected(1, daysAgo(14, QTime(0, 0)));              // the oldest day's first moment
+    inspected(3, daysAgo(15, QTime(23, 59, 59, 999)));   // before the range
+    inspected(10, daysAgo(0, QTime(23, 59, 59, 99)));    // today's last moment
+    inspected(4, daysAgo(0, QTime(23, 59, 59, 100)));    // after the range
+    inspected(5, daysAgo(3, QTime(23, 59, 59, 500)));    // between a day's end and midnight
+    inspected(6, daysAgo(3, QTime(8, 0)));
+    inspected(7, daysAgo(3, QTime(17, 30)));
+    inspected(2, daysAgo(3, QTime(9, 0)), 0);      // inactive
+    inspected(2, daysAgo(3, QTime(9, 0)), 1, 2);   // another installation
 
     auto w = window();
-    w->BtVerifVist->click();
-    QList<qreal> expected(15, 0);
-    expected[0] = 1;
-    expected[11] = 2;
-    expected[14] = 1;
-    EXPECT_EQ(w->Grafico->values(), expected);
+    EXPECT_EQ(barsAfterClick(*w), bars({{14, 1}, {3, 2}, {0, 1}}));
     EXPECT_EQ(w->Grafico->labels().value(14), weekdayText(today));
     EXPECT_EQ(w->Grafico->LbTituloVist->text(), title(QStringLiteral("Centro Comercial Sol")));
 }
@@ -86,26 +99,19 @@
 // installation named in the title, also in group mode.
 TEST_P(QuickChartTest, ASecondClickCountsTheChoosersInstallationOfTheMoment)
 {
-    const QDate today = QDate::currentDate();
-    inspected(1, QDateTime(today, QTime(9, 0)));
-    inspected(1, QDateTime(today.addDays(-1), QTime(9, 0)), 1, 2);
-    inspected(1, QDateTime(today.addDays(-1), QTime(10, 0)), 1, 2);
+    inspected(1, daysAgo(0, QTime(9, 0)));
+    inspected(1, daysAgo(1, QTime(9, 0)), 1, 2);
+    inspected(1, daysAgo(1, QTime(10, 0)), 1, 2);
     for (const bool group : {false, true}) {
         SCOPED_TRACE(group ? "group mode" : "one installation");
         chooser = {1, QStringLiteral("Centro Comercial Sol")};
         auto w = window(group);
-        w->BtVerifVist->click();
-        QList<qreal> first(15, 0);
-        first[14] = 1;
-        EXPECT_EQ(w->Grafico->values(), first);
-        w->BtVerifVist->click();
-        EXPECT_EQ(w->Grafico->values(), first);
+        const QList<qreal> first = bars({{0, 1}});
+        EXPECT_EQ(barsAfterClick(*w), first);
+        EXPECT_EQ(barsAfterClick(*w), first);   // counted anew, not added to the bars
 
         chooser = {2, QStringLiteral("Armazém Norte")};
-        w->BtVerifVist->click();
-        QList<qreal> second(15, 0);
-        second[13] = 2;
-        EXPECT_EQ(w->Grafico->values(), second);
+        EXPECT_EQ(barsAfterClick(*w), bars({{1, 2}}));
         EXPECT_EQ(w->Grafico->LbTituloVist->text(), title(QStringLiteral("Armazém Norte")));
         EXPECT_EQ(w->installationLabel(), QStringLiteral("Centro Comercial Sol"));
     }
@@ -116,16 +122,16 @@
 // runs to its end; afterwards the chart is drawn.
 TEST_P(QuickChartTest, WhileAReportOfTheWindowRunsTheChartWaits)
 {
-    const QDateTime today = QDateTime(QDate::currentDate(), QTime(9, 0));
+    const QDateTime morning = daysAgo(0, QTime(9, 0));
     const qint64 question = addQuestion(connection(), QStringLiteral("Selo intacto?"));
     for (int i = 1; i <= 3; ++i) {
         EquipRow row = equipRow(QStringLiteral("EXT-%1").arg(i), 1);
         row.designation = QStringLiteral("Local EXT-%1").arg(i);
-        row.lastInspection = today;
+        row.lastInspection = morning;
         addAnswer(connection(),
                   {.equipment = addEquip(connection(), row),
                    .question = qint32(question),
-                   .when = today,
+                   .when = morning,
                    .code = 1,
                    .open = 1});
     }
@@ -147,10 +153,7 @@
         (QStringList{QStringLiteral("Local EXT-1"), QStringLiteral("Local EXT-2"), QStringLiteral("Local EXT-3")}));
     EXPECT_TRUE(w->Grafico->values().isEmpty()) << "drawn while the report ran";
 
-    w->BtVerifVist->click();
-    QList<qreal> drawn(15, 0);
-    drawn[14] = 3;
-    EXPECT_EQ(w->Grafico->values(), drawn);
+    EXPECT_EQ(barsAfterClick(*w), bars({{0, 3}}));
 }
 
 TARNELO_INSTANTIATE_BACKENDS(QuickChartTest);
